The live widget tests open menus only from the tray icon and by the hot key. A menu can also be requested from the controller directly, as `marbletray --popup` does, and nothing here ties the samplers to that menu or checks that it stays quiet in the log. It is also unchecked what such a request does while a menu is already open. Please hold the requested menu to the same checks as the other two. Also pin down that a request during an open menu shows no second menu and leaves the running samplers alone until that menu closes.

The first test loops over a local enum with two values, `StatusItem` and `HotKey`, and opens the menu with an `if` that emits either `leftClicked()` or `fired()`. The second test has the same choice in another form: a `bool` called `fromTray`, and again an `if` with the two emits. Both therefore know exactly two ways of opening a menu, and each spells them out for itself.

There is a third way. `showMenuAtMouseLocation()` is public on `MenuBarManager`, and its declaration says that it pops the links menu up for the hot key and for `marbletray --popup`. In the second case no signal of the tray or the hot key is involved, because the call goes straight to the controller. If the samplers were started in the hot key's handler rather than where the menu is popped up, the hot-key pass would stay green while a requested menu showed figures that never move.

The same declaration adds a condition: the menu is popped up unless a menu of ours is open. That matters to the samplers, because a request that got through would start them again under a menu that already runs them, and the first menu to close might stop them for both. The two existing tests never ask for a menu while one is on screen, so this condition is not exercised here.

I want the ways of opening in one place, since a third branch in two differently shaped `if` statements would be the same knowledge written twice again. A small table does this well: each row has a name for the failure trace and a function that opens the menu. The tests loop over `openings` and call `opening.open(controller, *tray, hotKey)`, without knowing which way they are on.

The alternative that the code suggests is to move the enum out of the first test and give it a third value. It would then need one switch for the name and another for the action, and a new value would have to be added in both. With the table, a name and its action cannot drift apart. The rows are lambdas without captures, so a plain function pointer holds them and no `std::function` is needed.

Each function takes the controller, the tray and the hot key, although each row uses only one of them. The unused parameters stay unnamed, which avoids warnings and shows at a glance what a row touches. The hot key is taken as `HotKey&` rather than as the stub, because `fired()` is declared on the base class and nothing specific to the stub is needed.

In the first test this gives three passes instead of two. For the tray row the sequence is as before: `leftClicked()` is emitted, one menu is shown, and `Live widgets started` is counted once. For the requested row there is no pass at all today. With the table, `showMenuAtMouseLocation()` is called, and the same assertions expect one visible menu, the system and network samplers running, and one start line.

Two comments have to follow. The one about passes says that the checks before opening prove that the first pass left nothing running, and with three passes this holds for whichever pass came before. The comment after the opening says that the menu has to open within the emit itself, which is wrong for a direct call, so it should speak of the call instead. The file comment also needs the third way and can no longer say that there are both tests.

The second test changes in its arithmetic. Three rounds with two ways make six menus today, and the last two checks expect 6 starts and 6 stops. Three rounds with three ways make nine menus, so both numbers become 9. The collection of lines at Info or above stays as it is and now covers the requested menus too. I also want a `SCOPED_TRACE` in that loop, because a failing size check does not say which way of opening it was on.

The overlapping request deserves its own test. Put into the first test, it would blur what that test says about a single opening and closing. In the new one, a menu is opened in each of the three ways, and `showMenuAtMouseLocation()` is then called once more. Exactly one menu must have been shown, it must still be visible, both samplers must still run, and the log must hold one start and no stop.

Take the tray row as an example. After `leftClicked()`, `shown` has size 1 and the start count is 1. If the condition works, the request leaves both at 1 and the stop count at 0. If it were lost, `shown` would have size 2, and the start count would probably be 2 as well. Checking the stop count before closing also catches a controller that closes the first menu in order to replace it.

I deliberately do not emit `fired()` during the open menu. The header states the rule for `showMenuAtMouseLocation()`, but it says nothing of what the hot key's handler does before it gets there, and a second press might reasonably mean something else, such as closing the menu. Asserting that here would turn a guess into a requirement. The documented entry point is the one to pin.

After the check the menu is closed, and the test waits with the condition that the second test already uses: the `QPointer` is null and `isShowingPopupMenu()` is false. Only then does the next row start, so each row meets a controller with no menu open. At that point both samplers must be idle and the stop count must be 1. This also shows that the ignored request left no second start that would keep them running. The list of shown menus is cleared and the log capture is new for every row, so each count belongs to one menu alone.

The settings of the new test should leave no room for doubt about why a sampler runs. Both meters get the `discreet` mode, and both `MenuBarOnly` settings are false, so neither is confined to the tray menu when a links menu opens. The Wi-Fi interval gets the same 60000 ms as in the other tests. No production code is involved: all of these checks rest on behaviour that the controller already promises.

@@ -1,10 +1,10 @@
 /*
  * Ties the samplers of system, network and Wi-Fi data to a menu being on screen, and checks that
- * opening and closing menus stays below the Info log level. Both tests write the display settings
+ * opening and closing menus stays below the Info log level. The tests write the display settings
  * into Defaults before they build the controller on a stub workspace and hot key. They then open
- * menus by emitting the tray's or the hot key's own signal and learn of each menu through the hook
- * the controller calls. The samplers are read through their shared instances, and the log capture
- * counts the start and stop lines.
+ * menus by emitting the tray's or the hot key's own signal, or by asking the controller for one,
+ * and learn of each menu through the hook the controller calls. The samplers are read through
+ * their shared instances, and the log capture counts the start and stop lines.
  */
 #include "app/MenuBarManager.h"
 #include "model/LinkStore.h"
@@ -56,20 +56,31 @@
     bool isRegistered() const override { return true; }
 };
 
+// One way of opening a menu with live widgets, and its name in the trace of a failure.
+struct Opening
+{
+    const char* name;
+    void (*open)(MenuBarManager& controller, Tray& tray, HotKey& hotKey);
+};
+
+// The requested menu is the one of `marbletray --popup`: the controller is asked for it directly,
+// with no signal of the tray or the hot key.
+const Opening openings[] = {
+    {"status-item menu", [](MenuBarManager&, Tray& tray, HotKey&) { Q_EMIT tray.leftClicked(); }},
+    {"hot-key menu", [](MenuBarManager&, Tray&, HotKey& hotKey) { Q_EMIT hotKey.fired(); }},
+    {"requested menu",
+     [](MenuBarManager& controller, Tray&, HotKey&) { controller.showMenuAtMouseLocation(); }},
+};
+
 // The live samplers run exactly while a menu is open, and only those switched on: the
-// status-item menu and the hot-key menu alike.
+// status-item menu, the hot-key menu and the requested menu alike.
 TEST(MenuBarManagerLiveWidgetsTest, SamplersRunWhileTheMenuIsOpen)
 {
-    enum class Kind
-    {
-        StatusItem,
-        HotKey
-    };
     // Each pass has its own environment, store and controller, but the samplers are shared between
-    // them. The checks before the menu opens therefore also prove that the first pass left nothing
-    // running.
-    for (const Kind kind : {Kind::StatusItem, Kind::HotKey}) {
-        SCOPED_TRACE(kind == Kind::StatusItem ? "status-item menu" : "hot-key menu");
+    // them. The checks before the menu opens therefore also prove that the pass before left
+    // nothing running.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         test::TempEnvironment env;
         // Two samplers get a display mode and are not limited to the menu bar, while Wi-Fi is off.
         // The expectations on the open menu follow this split: two sample, one does not.
@@ -103,11 +114,8 @@
             // The first samples are in before the menu shows.
             EXPECT_TRUE(SystemInfoManager::shared().systemInfo().has_value());
         };
-        if (kind == Kind::StatusItem)
-            Q_EMIT tray->leftClicked();
-        else
-            Q_EMIT hotKey.fired();
-        // Nothing is waited for here: the menu has to open within the emit itself.
+        opening.open(controller, *tray, hotKey);
+        // Nothing is waited for here: the menu has to open within the call itself.
         ASSERT_EQ(shown.size(), 1);
         ASSERT_TRUE(shown[0]->isVisible());
         EXPECT_TRUE(SystemInfoManager::shared().isSampling());
@@ -127,6 +135,55 @@
         // The hook refers to `shown`, which is destroyed before the controller; clearing it drops
         // that reference first.
         controller.menuShownHookForTesting = nullptr;
+    }
+}
+
+// A request that comes while a menu is open is passed over: no second menu is shown, and the
+// samplers go on under the one start they had until the open menu closes.
+TEST(MenuBarManagerLiveWidgetsTest, ARequestWhileAMenuIsOpenChangesNothing)
+{
+    test::TempEnvironment env;
+    for (const char* mode : {"SystemInfoDisplayMode", "NetworkDisplayMode"})
+        Defaults::instance().setValue(QString::fromLatin1(mode), QStringLiteral("discreet"));
+    for (const char* menuBarOnly : {"SystemInfoMenuBarOnly", "NetworkMenuBarOnly"})
+        Defaults::instance().setValue(QString::fromLatin1(menuBarOnly), false);
+    Timings::current().wifiSampleIntervalMs = 60000;
+    NoWorkspace workspace;
+    KeyStub hotKey;
+    LinkStore store(Defaults::instance());
+    store.addLink(test::webLink(QStringLiteral("Site")));
+    MenuBarManager controller(workspace, &hotKey);
+    controller.setLinkStore(&store);
+    controller.setupMenuBar();
+    auto* tray = controller.findChild<Tray*>();
+    ASSERT_NE(tray, nullptr);
+    QList<QMenu*> shown;
+    controller.menuShownHookForTesting = [&](QMenu* menu) { shown << menu; };
+
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // The list and the capture start empty, so the counts belong to this menu alone.
+        shown.clear();
+        test::LogCapture capture;
+        opening.open(controller, *tray, hotKey);
+        ASSERT_EQ(shown.size(), 1);
+        QPointer<QMenu> menu = shown[0];
+        ASSERT_TRUE(controller.isMenuOpen());
+
+        controller.showMenuAtMouseLocation();
+        EXPECT_EQ(shown.size(), 1);
+        ASSERT_TRUE(!menu.isNull() && menu->isVisible());
+        EXPECT_TRUE(SystemInfoManager::shared().isSampling());
+        EXPECT_TRUE(NetworkManager::shared().isSampling());
+        EXPECT_EQ(capture.count(QStringLiteral("Live widgets started")), 1);
+        EXPECT_EQ(capture.count(QStringLiteral("Live widgets stopped")), 0);
+
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull() && !controller.isShowingPopupMenu(); },
+                                    test::waitMs));
+        EXPECT_FALSE(SystemInfoManager::shared().isSampling());
+        EXPECT_FALSE(NetworkManager::shared().isSampling());
+        EXPECT_EQ(capture.count(QStringLiteral("Live widgets stopped")), 1);
     }
 }
 
@@ -153,15 +210,13 @@
     controller.menuShownHookForTesting = [&](QMenu* menu) { shown << menu; };
     test::LogCapture capture;
 
-    // Three rounds with two ways of opening make six menus, the six starts and six stops counted
-    // at the end.
+    // Three rounds with three ways of opening make nine menus, the nine starts and nine stops
+    // counted at the end.
     for (int i = 0; i < 3; ++i) {
-        for (const bool fromTray : {true, false}) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
             const qsizetype before = shown.size();
-            if (fromTray)
-                Q_EMIT tray->leftClicked();
-            else
-                Q_EMIT hotKey.fired();
+            opening.open(controller, *tray, hotKey);
             ASSERT_EQ(shown.size(), before + 1);
             // The pointer turns null when the menu is deleted. Waiting for that and for the
             // controller's own state lets the next signal meet a controller with no menu open.
@@ -181,8 +236,8 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
     // These counts show that the capture does see the lower levels: the lines were logged, and
     // with nothing at Info or above they must lie below it.
-    EXPECT_EQ(capture.count(QStringLiteral("Live widgets started")), 6);
-    EXPECT_EQ(capture.count(QStringLiteral("Live widgets stopped")), 6);
+    EXPECT_EQ(capture.count(QStringLiteral("Live widgets started")), 9);
+    EXPECT_EQ(capture.count(QStringLiteral("Live widgets stopped")), 9);
 }
 
 } // namespace
